An application icon can be non-null and still give no picture, for instance when the file behind it cannot be read. plainApplicationIcon accepts such an icon, so the progress bar is drawn on a fully transparent square and the user can no longer recognise the window. The same happens at a single size when the icon gives no picture for just that size.

An icon without a picture at any drawn size should count as no icon and be replaced by the plain square, with or without a bar. Where only some sizes lack a picture, the icon's picture from another drawn size should stand in.

The weak spot is the test in plainApplicationIcon. It returns the application's window icon as soon as `icon.isNull()` is false, and goes on to the plain square only otherwise. Qt makes a weaker promise than this test assumes, because a non-null QIcon may still be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. So the test answers whether an icon was set, whereas the bar needs to know whether there is something to draw.

baseImage then hides the failure. It fills the image with `Qt::transparent`, asks the base icon for a pixmap at the requested size, and skips the drawing when that pixmap is null. Nothing is wrong with skipping as such, but the image stays transparent and the bar is painted over nothing. The window code passes the result of plainApplicationIcon straight to drawProgressIcon and sets the outcome as the window icon, so this is what a taskbar would show.

There is also a partial form of the problem. Each size is requested separately, so an icon engine that gives a picture for one size and a null pixmap for another yields an icon that is fine at the first size and bare at the second. Qt's own pixmap engine probably copes with many such cases itself, but QIcon accepts other engines, and baseImage should not depend on which one it gets. The existing scaling already handles a picture of the wrong size, so a picture from another size can go through the same lines.

I therefore want one helper, iconPicture, that answers both questions. It asks for the wanted size first and returns that pixmap if it is not null, which keeps the picture for a healthy icon the same as today. Only after a null pixmap does it try the other entries of `kProgressIconSizes`, starting from the back. The last entry is the largest size, and shrinking a large picture loses less than enlarging a small one. If every size fails, the result is null. baseImage uses the helper to get its picture, and plainApplicationIcon uses it to decide whether the icon is usable.

The alternative is to put the plain square into baseImage whenever the pixmap is null. I decide against it because drawProgressIcon takes any base icon, and the fill comment in baseImage says that an empty icon leaves only the transparent fill behind the bar. Replacing the icon is the job of plainApplicationIcon. Deciding there also means that the square is what callers get when no bar is wanted, so the window does not switch between an unusable icon and the square as progress starts and ends.

Borrowing from a larger size brings one new edge case. A very flat picture of 256 by 8, fitted into a 16-pixel square with integer arithmetic, becomes 16 by 0, and drawing into that target paints nothing. I bound the fitted size from below with `expandedTo(QSize(1, 1))`, so the target becomes 16 by 1 and starts at row 7. For fitted sizes of at least one pixel each way, this changes nothing.

Two inputs show the difference. With a non-null window icon that gives null pixmaps throughout, the present test returns that icon and baseImage hands back a transparent square; with the helper, the check fails and the 64-pixel plain square is returned instead. With an icon that gives null at 16 but a 48 by 48 picture at a larger drawn size, size 16 is transparent today, and afterwards it holds that picture scaled to 16 by 16 at (0, 0).

A test can pin this down with a small QIconEngine subclass that returns null pixmaps for chosen sizes. One case should refuse every size and expect the plain square's colour above the bar, and another should refuse one size and expect the icon's own colour there. A fully transparent but valid pixmap still counts as a picture, since an icon may be meant that way. An icon that fails everywhere costs a few extra pixmap requests, while a usable one normally costs a single extra request in plainApplicationIcon.

@@ -4,6 +4,8 @@
  * square, then paints the frame, the trough and either stripes or a fill over it. The geometry
  * starts at progressBarFrame: the trough is cut from the frame, and the fill width is scaled to
  * the trough. No picture is kept between calls, so a bar is drawn afresh on the base icon given.
+ * An icon can be set and still give no picture, at one size or at all of them. iconPicture then
+ * looks at the other sizes, and plainApplicationIcon replaces an icon that has no picture at all.
  */
 #include "taskbar/ProgressIcon.h"
 
@@ -22,12 +24,30 @@
 const QColor kTroughColour(0x48, 0x48, 0x48);
 // The second colour of the indeterminate bar's stripes.
 const QColor kStripeColour(0xa8, 0xe6, 0xa8);
-// The square drawn where the application has no icon.
+// The square drawn where the application has no icon, or one that gives no picture.
 const QColor kPlainSquareColour(0x4a, 0x78, 0xa8);
 const QColor kPlainSquareEdge(0x2c, 0x48, 0x66);
 
 // The largest size of the plain square; smaller sizes are scaled from it.
 constexpr int kPlainSquareSize = 64;
+
+// The icon's picture for a square of the given size. Where the icon gives none for that size, the
+// picture of another drawn size, which can be larger than the square. Null if there is none at all.
+QPixmap iconPicture(const QIcon& icon, int size)
+{
+    const QPixmap wanted = icon.pixmap(QSize(size, size), 1.0);
+    if (!wanted.isNull())
+        return wanted;
+    // From the largest down, as shrinking a picture loses less than enlarging one.
+    for (auto other = kProgressIconSizes.rbegin(); other != kProgressIconSizes.rend(); ++other) {
+        if (*other == size)
+            continue;
+        const QPixmap substitute = icon.pixmap(QSize(*other, *other), 1.0);
+        if (!substitute.isNull())
+            return substitute;
+    }
+    return QPixmap();
+}
 
 QImage baseImage(const QIcon& base, int size)
 {
@@ -37,10 +57,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap pixmap = base.pixmap(QSize(size, size), 1.0);
+    const QPixmap pixmap = iconPicture(base, size);
     if (!pixmap.isNull()) {
-        // Icons lacking this size come back smaller: scale them into the square.
-        const QSize fitted = pixmap.size().scaled(size, size, Qt::KeepAspectRatio);
+        // Icons lacking this size come back smaller, or larger when the picture is that of another
+        // size: scale them into the square. A very flat or narrow picture keeps at least one pixel
+        // each way, where the scaling would round it down to nothing.
+        const QSize fitted =
+            pixmap.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QRect target(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
         painter.drawPixmap(target, pixmap);
     }
@@ -138,7 +161,9 @@
 QIcon plainApplicationIcon()
 {
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull())
+    // Asking isNull of the icon is not enough: an icon whose file cannot be read is not null, yet
+    // gives no picture, and the bar would stand on nothing.
+    if (!iconPicture(icon, kProgressIconSizes.back()).isNull())
         return icon;
     QPixmap square(kPlainSquareSize, kPlainSquareSize);
     square.fill(kPlainSquareEdge);
